In JsonValueImpl, several rules are written out more than once. The element bounds test appears in both index operators and again in Insert. Insert's unique check gets its answer by wrapping an index in a JsonValue and converting it back. Compare spells out the size difference and the walk over members and elements in one long body, with a separate case for when only the other side has elements. Please state each of these rules once, so that they cannot drift apart. This is a cleanup: results, ordering and return values must stay exactly as they are.

I start with the bounds test, because it is the plainest repetition. The non-const operator[] asks whether index is at least 0 and below m_elements.size(). The const operator[] and Insert ask the same question in negated form, as index < 0 or index cast to std::size_t at or above m_elements.size(). All three agree today, but a reader has to invert two of them mentally to see that. The cast must also come after the sign check each time.

A small predicate over the element vector and the index, IsElementIndex, covers all three. It checks the sign first and casts afterwards, so a negative index never reaches the cast. The non-const operator[] uses it directly, while the const operator[] and Insert use its negation. By De Morgan, that negation is the same condition as the one they spell out now.

The const operator[] has one more condition that I must not lose. It also rejects an index at or above GetCount(), and its comment explains why: with 2 members and 5 elements, index 3 gives the null value. That rule belongs to const access alone, since the non-const operator[] looks only at m_elements. I therefore keep the GetCount() comparison beside the predicate instead of folding it in. Folding it in would make non-const indexing append in a case where it now returns an existing element.

The second repetition is less obvious. When unique is set, Insert calls Find, which wraps the index in a JsonValue, and Insert then casts that JsonValue back to int. A numeric JsonValue is backed by a newly allocated JsonValueImpl holding a double, so a plain integer makes a round trip through the heap and a floating-point number. The value survives, because a double holds every 32-bit int exactly, but the detour needs a two-line comment to justify it.

That detour also forces the !m_elements.empty() guard in Insert. Without elements, Find goes on to search the members and answers with a key. Take a node with the member "a" equal to 7 and no elements, and a unique insertion of 7. Find would return the string "a", whose int conversion is 0, and Insert would take 0 for a matching index. The guard prevents this today, but nothing in the code says that this is its purpose.

I want a search that deals only with elements and returns a plain int: the first matching position, or -1. FindElement does that, and both callers use it. Find wraps its result in a JsonValue when the node has elements, and Insert tests it directly. For an empty vector the loop body never runs and the result is -1, so Insert no longer needs its guard. Find still needs its own emptiness check, because that check chooses between the array answer and the object answer.

Two inputs show that Insert keeps its results. For the elements 10 and 20 and a unique insertion of 20, the present code gets JsonValue(1) from Find, casts it to 1 and returns -1. The new code gets 1 from FindElement and also returns -1. For the node with only the member "a" equal to 7, the present guard skips the search, and the new search returns -1. Both then see that index 0 is not an existing element, append the value and return 0.

Compare is the third place. It handles members and elements inline, and both branches compare sizes, return the signed difference if they differ, and otherwise walk both containers until a result is non-zero. The element case is also split in two: one branch runs when this node has elements, and a separate statement returns the negated size when only the other node has them. The branch for members has no such split, because its condition already tests both sides.

The split is unnecessary. If this node has 0 elements and the other has 3, the present code returns -3 from the special statement. Entering the element comparison when either side is non-empty finds sizes 0 and 3, which differ, and returns 0 minus 3, again -3. The opposite case, 3 against 0, gives 3 in both versions. If neither side has elements, control passes to the text comparison as before, so the order of precedence is unchanged.

I move the two walks into CompareMembers and CompareElements, next to CompareTexts in the unnamed namespace. What remains in Compare is the precedence itself: members first, then elements, then the text and what follows. I considered one template for both walks, but members need a strcmp on the key before the values are compared, whereas elements have only values. A template would need a callback for that difference, and it would be harder to read than two short loops.

The signed size difference gets its own function, CompareSizes, which CompareTexts uses as well. The magnitude matters here, since Compare returns the difference itself and not just its sign, so I keep the same casts and subtraction. In the two container functions I also keep the explicit test that the std::size_t sizes differ. Testing the int difference instead would look shorter, but sizes that differ by a multiple of 2^32 would usually narrow to the same int, and the walk could then run past the end of the shorter container.

All the helpers are free functions in unnamed namespaces, not private members. Member functions would have to be declared in the class, which is exported and may be used by applications built against earlier headers, so I prefer to leave its declaration alone. The helpers need only the public Compare of JsonValue and the standard containers. IsElementIndex and FindElement go ahead of the constructors because the index operators come early, while the comparison helpers stay with their relatives.

Some comments have to move with the code. The note in Insert about Find returning an index as a number no longer applies, and the description of FindElement replaces it. The explanation of how objects are ordered belongs with CompareMembers, which now carries out that rule. Compare gets a short comment on precedence and on why a side without the content in question counts as 0. The comments about the GetCount() bound and about shorter text ordering first remain true where they are.

Since no result should change, tests should pin the boundaries. For indexing, that means -1, the last element, one past the end, and the const case with 2 members and 5 elements. For Insert, it means a unique duplicate, a unique value that is new, and a unique insertion into a node that has members but no elements. For Compare, it means 0 against 3 elements in both directions, expecting -3 and 3, equal counts that differ at one element, and objects that differ first in a key and then in a value.

@@ -19,6 +19,26 @@
 namespace Norvane {
 namespace QDXDesktopSDK {
 
+namespace {
+
+bool IsElementIndex(std::vector<JsonValue> const& elements, int index)
+{
+    // The sign is checked before the cast, so a negative index never wraps around.
+    return index >= 0 && static_cast<std::size_t>(index) < elements.size();
+}
+
+int FindElement(std::vector<JsonValue> const& elements, JsonValue const& value)
+{
+    // The index of the first element equal to the value, or -1, also when there are no elements.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].Compare(value) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 JsonValueImpl::JsonValueImpl() : m_type(TypeNull), m_number(0.0) {}
 
 JsonValueImpl::JsonValueImpl(double number) : m_type(TypeNumber), m_number(number) {}
@@ -44,14 +64,14 @@
 {
     // The bound also applies GetCount, which counts members when there are any: with 2 members and
     // 5 elements, index 3 gives the null value.
-    if (index < 0 || index >= GetCount() || static_cast<std::size_t>(index) >= m_elements.size())
+    if (index >= GetCount() || !IsElementIndex(m_elements, index))
         return JsonValue::sNullValue;
     return m_elements[static_cast<std::size_t>(index)];
 }
 
 JsonValue& JsonValueImpl::operator[](int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_elements.size())
+    if (IsElementIndex(m_elements, index))
         return m_elements[static_cast<std::size_t>(index)];
     // A missing or negative index appends one element instead of filling a gap, so [5] on an empty
     // node creates index 0.
@@ -108,11 +128,9 @@
 
 int JsonValueImpl::Insert(JsonValue const& value, int index, bool unique)
 {
-    // Find returns the matching index as a number, or -1, so a non-negative result means the value
-    // is already present.
-    if (unique && !m_elements.empty() && static_cast<int>(Find(value)) >= 0)
+    if (unique && FindElement(m_elements, value) >= 0)
         return -1;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_elements.size()) {
+    if (!IsElementIndex(m_elements, index)) {
         m_elements.push_back(value);
         return static_cast<int>(m_elements.size() - 1);
     }
@@ -124,13 +142,8 @@
 {
     // In an array the result is the first matching index or -1; in an object it is the key of the
     // first equal member in key order.
-    if (!m_elements.empty()) {
-        for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            if (m_elements[i].Compare(value) == 0)
-                return JsonValue(static_cast<int>(i));
-        }
-        return JsonValue(-1);
-    }
+    if (!m_elements.empty())
+        return JsonValue(FindElement(m_elements, value));
     for (auto const& member : m_members) {
         if (member.second.Compare(value) == 0)
             return JsonValue(member.first.c_str());
@@ -145,11 +158,44 @@
 
 namespace {
 
+int CompareSizes(std::size_t left, std::size_t right)
+{
+    return static_cast<int>(left) - static_cast<int>(right);
+}
+
+int CompareMembers(std::map<std::string, JsonValue> const& left, std::map<std::string, JsonValue> const& right)
+{
+    // Objects order first by member count, then pair by pair by key and value.
+    if (left.size() != right.size())
+        return CompareSizes(left.size(), right.size());
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+        int result = std::strcmp(l->first.c_str(), r->first.c_str());
+        if (result == 0)
+            result = l->second.Compare(r->second);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+int CompareElements(std::vector<JsonValue> const& left, std::vector<JsonValue> const& right)
+{
+    // Arrays order first by element count, then element by element.
+    if (left.size() != right.size())
+        return CompareSizes(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        int const result = left[i].Compare(right[i]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 int CompareTexts(std::string const& left, std::string const& right)
 {
     // Shorter text orders first, so b comes before aa; equal lengths fall back to strcmp, which
     // stops at a zero byte.
-    int const lengths = static_cast<int>(left.size()) - static_cast<int>(right.size());
+    int const lengths = CompareSizes(left.size(), right.size());
     return lengths != 0 ? lengths : std::strcmp(left.c_str(), right.c_str());
 }
 
@@ -175,32 +221,12 @@
 {
     if (this == &other)
         return 0;
-    // Objects order first by member count, then pair by pair by key and value; against a node
-    // without members the count difference decides.
-    if (!m_members.empty() || !other.m_members.empty()) {
-        if (m_members.size() != other.m_members.size())
-            return static_cast<int>(m_members.size()) - static_cast<int>(other.m_members.size());
-        for (auto left = m_members.begin(), right = other.m_members.begin(); left != m_members.end(); ++left, ++right) {
-            int result = std::strcmp(left->first.c_str(), right->first.c_str());
-            if (result == 0)
-                result = left->second.Compare(right->second);
-            if (result != 0)
-                return result;
-        }
-        return 0;
-    }
-    if (!m_elements.empty()) {
-        if (m_elements.size() != other.m_elements.size())
-            return static_cast<int>(m_elements.size()) - static_cast<int>(other.m_elements.size());
-        for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            int const result = m_elements[i].Compare(other.m_elements[i]);
-            if (result != 0)
-                return result;
-        }
-        return 0;
-    }
-    if (!other.m_elements.empty())
-        return -static_cast<int>(other.m_elements.size());
+    // Members on either side decide first, then elements on either side; a node without them
+    // counts as having 0, so the count difference settles it.
+    if (!m_members.empty() || !other.m_members.empty())
+        return CompareMembers(m_members, other.m_members);
+    if (!m_elements.empty() || !other.m_elements.empty())
+        return CompareElements(m_elements, other.m_elements);
     // Text is compared when both are strings or both carry text, before the type tags are looked
     // at.
     if ((m_type == TypeString && other.m_type == TypeString) || (!m_text.empty() && !other.m_text.empty()))
